The chat warning bubble is placed at the side of its edit line without regard to the room left there, so beside a wide line it can run past the left or right screen edge and hide part of its text. Keep the bubble horizontally on screen.

PlaceWarning picks the bubble's x from one comparison: if the line's centre is left of screen.x / 2, the bubble starts at layout.clientWidth, otherwise at -size.x. That picks the side, but nothing checks that the bubble fits there. With a narrow line it usually does. With a wide line the centre can be in the left half while the right edge is already close to the screen's edge, and the result goes to FrameSetRect as it is.

Choosing the other side when the first has no room would not be enough, because a wide line can leave too little room on both sides. I prefer to keep the present choice and then shift the bubble by just the missing amount. The x value is relative to the edit line, so the bubble's left edge has to be converted into frame 0's coordinates with FrameConvertPoint before it is compared with screen.x. The difference is then added back to x. When the bubble already fits, that difference is zero and x is unchanged.

Take a screen 1000 wide and a bubble 400 wide. A line from 100 to 800 has its centre at 450, so x is 700 today and the bubble covers 800 to 1200. With the shift, x becomes 500 and the bubble covers 600 to 1000. A line from 100 to 950 has its centre at 525, so x is -400 today and the bubble starts at -300. With the shift, x becomes -100 and the bubble starts at 0.

I leave y alone. The bubble sits wholly above or below the line, so moving it sideways cannot cover the typed text, whereas moving it vertically could. A bubble wider than the screen cannot fit, so the left limit is applied last and the start of the text stays visible. A test should pin down both examples, the oversized bubble, and a narrow line whose bubble keeps its present position.

@@ -49,8 +49,22 @@
     CtlTextMlSetCodedText(bubble, TextEncodeId(textId));
 }
 
+// Shifts x, which is relative to the edit line, so that a bubble of the given width stays between
+// the screen's left and right edges. A bubble wider than the screen starts at the left edge.
+float KeepOnScreen(uint32_t edit, float x, float width, float screenWidth) {
+  FramePoint corner = {};
+  FrameConvertPoint(&corner, edit, {x, 0}, 0);
+  float left = corner.x;
+  if (left + width > screenWidth)
+    left = screenWidth - width;
+  if (left < 0)
+    left = 0;
+  return x + (left - corner.x);
+}
+
 // Beside the line towards the middle of the screen: right of a line in the
-// left half, above a line in the lower half (y grows upwards).
+// left half, above a line in the lower half (y grows upwards). Where that
+// side is too narrow, the bubble is shifted back onto the screen.
 void PlaceWarning(uint32_t edit, const FrameLayoutRec &layout) {
   uint32_t bubble = FrameGetChild(edit, GM_CHAT_WARNING_CHILD);
   if (!bubble)
@@ -68,6 +82,9 @@
   // bubble ends where the line begins.
   float x = centre.x < screen.x / 2 ? layout.clientWidth : -size.x;
   float y = centre.y < screen.y / 2 ? layout.clientHeight : -size.y;
+  // Only x is corrected: the bubble is above or below the line, so a sideways shift cannot cover
+  // the typed text, while a vertical one could.
+  x = KeepOnScreen(edit, x, size.x, screen.x);
   FrameSetRect(bubble, {x, y}, size);
 }
 
